The picture cache tests do not check that a picture fetched by an Image can be reused by an access from `picture_cache::makeAccess`, or the other way round. Both are meant to open the same cache folder, so a mismatch would silently download pictures twice. Cover both directions: the bytes must arrive intact and the server must be asked for the picture once.

The check just before `theFolderIsBounded` counts the requests for `/media/a.png` after pictures are shown through `show()`, and `theFolderIsBounded` itself inspects a cache object from `makeCache`. Neither of them calls `makeAccess`. That function is declared as giving an access that keeps and reuses pictures in the cache folder. The program depends on this sharing: the cache is installed on every QML engine, and each network access an engine makes opens the same folder. If `makeAccess` opened a different folder, or kept pictures without reading them back, these lines would not notice.

I want one test that puts an Image and a directly made access on the same picture, in both orders. Comparing folder paths on a second cache object would be cheaper, but it would only show how that object is configured. It would not show that a reply stored by one access is found by another. Two data rows with one `imageFirst` column fit better than two separate tests, because the request, the byte comparison and the final count are the same in both orders. Only the position of the `show()` call and the expected value of `SourceIsFromCacheAttribute` change.

When the Image goes first, `show("/media/a.png")` has to return 1, the ready status, and the direct request that follows should be answered from disk. `SourceIsFromCacheAttribute` is then true and `requestsTo("/media/a.png").size()` is 1. When the direct access goes first, the attribute is false, the later `show()` still returns 1, and the count is again 1. If the two sides used different folders, the count would be 2 in both rows, and the attribute would also be wrong in the first row. Today that fault produces no failure here, since nothing in these lines makes the direct request.

The count alone is not enough, because a reply served from the folder could be empty or damaged while the server still sees one request. I therefore compare `readAll()` with `pictureBytes()`, which should be what the server sends for that path, and check for `NoError` first so that a network failure is reported as such. The wait for the reply is bounded at 5000 milliseconds, so a stuck request fails the test and does not hang it. The count also needs an empty folder and an empty request log at the start of each row. The per-test setup probably provides both, since the existing count depends on them as well.

Ownership needs some care. The access is made without a parent, so a `unique_ptr` holds it, and the reply gets its own `unique_ptr` declared after it. The reply is then destroyed first, while its manager is still alive. The test uses `QNetworkAccessManager` and `QNetworkReply` as complete types, while the picture cache header only forward-declares the former, so I include both headers directly. Nothing outside the test has to change.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QQmlComponent>
@@ -139,6 +141,31 @@
     QCOMPARE(server.requestsTo("/media/a.png").size(), 1);
   }
 
+  // Each access opens the same folder, so a picture kept by one of them has to serve the others,
+  // whichever fetched it first.
+  void sharedWithASeparateAccess_data() {
+    QTest::addColumn<bool>("imageFirst");
+    QTest::newRow("the Image fetches it") << true;
+    QTest::newRow("the separate access fetches it") << false;
+  }
+  void sharedWithASeparateAccess() {
+    QFETCH(bool, imageFirst);
+    if (imageFirst)
+      QCOMPARE(show("/media/a.png"), 1);
+    // The reply is declared after its access, so it is destroyed first.
+    std::unique_ptr<QNetworkAccessManager> access(picture_cache::makeAccess(nullptr));
+    const QUrl url(server.base() + "/media/a.png");
+    std::unique_ptr<QNetworkReply> reply(access->get(QNetworkRequest(url)));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // One request is not enough if the kept bytes come back damaged.
+    QCOMPARE(reply->readAll(), pictureBytes());
+    QCOMPARE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), imageFirst);
+    if (!imageFirst)
+      QCOMPARE(show("/media/a.png"), 1);
+    QCOMPARE(server.requestsTo("/media/a.png").size(), 1);
+  }
+
   void theFolderIsBounded() {
     // Made without a parent, so the unique_ptr is its sole owner.
     std::unique_ptr<QAbstractNetworkCache> cache(picture_cache::makeCache(nullptr));
